The render reset test sends a render device reset and a render targets reset before the same frame, so it only shows that the game survives the two together. If handling of one of them breaks, the other can repair the screen and hide the fault. SDL sends these as separate events, and a player may well get just one of them. Please have the test also cover a device reset alone and a targets reset alone, each checked against the log and the screenshots of an undisturbed run. The combined case must stay covered as it is today.

Today `runLevel` takes a `bool reset`. When it is true, the frame loop pushes both `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET` just before frame `kResetFrame`, which is 90. The test then looks for "Render device reset" and "Render targets reset" in the log and compares the screenshots with those of a run without resets. A bool can only choose between no event and both events, so neither event is ever tried by itself.

That matters because the two events mean different things in SDL. A targets reset says that the contents of render target textures are lost and need drawing again, while a device reset says that the textures themselves have to be recreated. Recreating everything also covers whatever a targets reset needs. With both events queued before the same frame, a targets handler that logs its line and does nothing else could pass, because the work done for the device reset would hide it. The log checks show that both events were noticed, but the pictures cannot say which handler restored them.

The call should therefore say which events arrive. I replace the bool with a list of resets, where each entry pairs the SDL event type with the text that the log must contain for it. An empty list is the undisturbed run, so the separate `!reset` condition is no longer needed: at frame 90 the loop over an empty list simply pushes nothing. Keeping the type and the text in one small struct means a case cannot send one event and look for the other one's line.

Two bools, one per event, would be the smallest step from the present signature. However, a call ending in `true, false` says little to a reader, and the log checks would need their own conditions to match. With the list, the log checks become one loop over the same entries that were pushed. The order in the list is also the order of arrival, so the combined case still sends the device reset first, as it does now.

For the cases themselves, I turn the body of the existing test into a helper that takes the list, and let three short tests call it. A loop over cases inside one test would save two undisturbed runs, since the plain run could be shared. Against that, separate tests name the broken event directly in the result, and a fatal assertion in one case does not stop the others. Each extra plain run is three seconds of game time in headless mode, where only the frames used for screenshots are drawn, so I accept that cost.

Take the targets-only case as an example. Under the present lines there is no way to ask for it: `runLevel(..., true)` pushes two events when `frame + 1` equals 90. With the new lines, a list holding only `kTargetsReset` pushes one event of type `SDL_RENDER_TARGETS_RESET` at that same point, and the log must contain "Render targets reset". A list holding both entries pushes the same two events as before and requires the same two texts, so the combined test loses nothing and keeps its name.

I do not require that the other event's line is absent from the log in the single cases. Such a check would rest on the assumption that a device reset never also reports the targets as reset, and a handler could reasonably do that. The positive check is enough to show that the pushed event reached the game. It does rely on the game writing its line for each event independently of the other, which is probably so given the two distinct texts.

The temporary folder needs some thought, because its name depends only on the process id and three tests may now run in one process. The helper clears the folder before it starts, so leftovers from a case that ended early on a fatal assertion cannot reach the next one. If the tests run as separate processes, their ids differ and so do their folders. The folder and file names inside can therefore stay the same for every case.

The tests should pin down that after either event alone, as after both, all three screenshots match the undisturbed run under the existing block comparison. The reset falls between the first two screenshots, so the first acts as a control and the other two show the screen afterwards. I leave the comparison and its tolerance alone. The opening comment has to change as well, since it describes a single scenario in which everything is dropped, and that is probably too strong a claim for a targets reset by itself.

@@ -1,5 +1,5 @@
-// A render device reset and a render targets reset in the middle of a level: the
-// desktop build drops every texture and raster and makes them again, and the
+// A render device reset, a render targets reset, and the one right after the other,
+// in the middle of a level: the desktop build makes again what was lost, and the
 // screen looks as it does in the same run without the resets.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/game_registry.h"
 #include "game/scene_catalogue.h"
@@ -23,9 +24,17 @@
 
 constexpr int kResetFrame = 90;  // 1.5 s into the level, between the first two screenshots
 
-// The exterior level headless for three seconds, a screenshot each second; with
-// `reset`, both reset events arrive before frame kResetFrame.
-void runLevel(const fs::path& shots, const fs::path& log, bool reset) {
+// A reset event and what the log says once the game has seen it.
+struct Reset {
+    Uint32 type;
+    const char* logText;
+};
+constexpr Reset kDeviceReset{SDL_RENDER_DEVICE_RESET, "Render device reset"};
+constexpr Reset kTargetsReset{SDL_RENDER_TARGETS_RESET, "Render targets reset"};
+
+// The exterior level headless for three seconds, a screenshot each second; the
+// events of `resets` arrive in their order before frame kResetFrame.
+void runLevel(const fs::path& shots, const fs::path& log, const std::vector<Reset>& resets) {
     CommandLine o;
     o.scene = "2TruckExterior";
     o.headless = true;
@@ -37,26 +46,28 @@
     DesktopApp app(o, {ft::gameRegistry(), ft::sceneCatalogue(), ft::kTitleScene});
     ASSERT_EQ(app.start(), 0);
     for (int frame = 0; app.frame(); ++frame) {
-        if (!reset || frame + 1 != kResetFrame) continue;
-        for (Uint32 type : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+        if (frame + 1 != kResetFrame) continue;
+        for (const Reset& reset : resets) {
             SDL_Event e{};
-            e.type = type;
+            e.type = reset.type;
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
     }
 }
 
-TEST(RenderReset, TexturesAreMadeAgainAndTheScreenLooksTheSame) {
+// Runs the level without and with `resets`: the log tells of each of them, and the
+// screenshots of the two runs look the same.
+void expectSameScreenAfter(const std::vector<Reset>& resets) {
     const fs::path dir = fs::temp_directory_path() / ("foodtruck-render-reset-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    runLevel(dir / "plain", dir / "plain.log", false);
-    runLevel(dir / "reset", dir / "reset.log", true);
+    runLevel(dir / "plain", dir / "plain.log", {});
+    runLevel(dir / "reset", dir / "reset.log", resets);
 
     std::ostringstream log;
     log << std::ifstream(dir / "reset.log").rdbuf();
-    EXPECT_NE(log.str().find("Render device reset"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("Render targets reset"), std::string::npos);
+    for (const Reset& r : resets)
+        EXPECT_NE(log.str().find(r.logText), std::string::npos) << r.logText << " is not in:\n" << log.str();
 
     for (const char* shot : {"shot-0001.png", "shot-0002.png", "shot-0003.png"}) {
         SDL_Surface* plain = IMG_Load((dir / "plain" / shot).string().c_str());
@@ -70,5 +81,17 @@
     fs::remove_all(dir);
 }
 
+TEST(RenderReset, TexturesAreMadeAgainAndTheScreenLooksTheSame) {
+    expectSameScreenAfter({kDeviceReset, kTargetsReset});
+}
+
+TEST(RenderReset, TheScreenLooksTheSameAfterADeviceResetAlone) {
+    expectSameScreenAfter({kDeviceReset});
+}
+
+TEST(RenderReset, TheScreenLooksTheSameAfterATargetsResetAlone) {
+    expectSameScreenAfter({kTargetsReset});
+}
+
 }  // namespace
 }  // namespace pf
